ProcessFile is hard to change safely. It opens a session file, applies the filters, checks times and laps, collects the session's fields and files the result into the track statistics, all in one body. StatisticsJson and StatisticsText likewise describe a single session inside their track loops, and each repeats the rule for when an optimal lap is shown. Reading a file should be separate from changing the statistics, and describing one session should be separate from walking the tracks. Results, skip reasons, warnings, JSON and text must stay exactly as they are.

ProcessFile currently does two jobs in one body. The first is to find out what a session file says: it opens the file, compares the vehicle and track, reads the start and stop times, parses the splits and fills a TSession. The second is to change the collection, through SearchTrack, AddTrack, AddSession and AddLap. The second job begins only after some sixty lines of the first.

The two jobs are tied together by the early exits. Three of the reasons are passed to Skip from inside the reading code, a fourth comes from the PwError that OpenFile can throw, and two further exits return false without calling Skip. Anyone who adds a check has to work out which kind of exit it needs, and nothing in the types helps. A forgotten Skip call would look just like a deliberate silent drop.

I want reading to be a function that takes the path, the filter values and the sink, and returns a value. It then has no access to mTracks or mSkipped, so it cannot leave a half-filed session behind. The present code does not do that either, because it files only at the end, but that safety rests on the order of statements. With a separate reader it follows from the signature.

The result has three possible outcomes: a record, a reason, or neither. I model it as two optionals in a small struct. I could use an empty QString as the mark for a filtered file, but the reason can come from e.Message(), and today a PwError with an empty message still reaches Skip. An optional reason keeps that case as a skip and does not turn it into a silent drop.

The record holds the track name, the TSession and the finished laps as a separate vector. It might seem simpler to put the laps straight into the TSession, but AddSession is documented to append the session without laps, and the laps follow through TTrackStatistics::AddLap, which feeds both the track and its latest session. Keeping the vector apart respects that contract, and ProcessFile still calls AddSession first and AddLap afterwards.

For the finished laps I keep the present loop: count from 1 to GetCurrentLap and stop at the first negative GetLapTime. TLapTimer also offers CompleteLapTimes, which is described as the complete laps in order and probably gives the same list. I would have to check how it treats a negative or unfinished lap before relying on it, and this work is meant to change no figures, so the loop simply moves into its own function.

The order of the lookups matters more than it seems. The parser reports damaged key lines to the sink, so reading more keys, or reading them earlier, could produce warnings that a user does not get today. The reader therefore asks for the vehicle first, then the track, and reaches the times only when both filters pass. A file dropped by the track filter still never has its lap_times keys looked up.

Take a file whose track is "Spa", with driver1_start_time at 45000.5 and no stop time. Today start has a value, stop presumably has none because TimeValue gets an empty text, and ProcessFile calls Skip with "it has no start or stop time" and returns false. With the reader, the same test yields a result with that reason and no record. ProcessFile passes the reason to Skip, finds no record and returns false. The caller sees the same warning and the same return value.

Now let the selected track be "Spa" while the file says "spa". Today the comparison fails and the function returns false without a skip entry. Afterwards the reader returns an empty result, so ProcessFile does not call Skip and returns false. Both outcomes go through the same two checks in ProcessFile, which makes the difference between a recorded and a silent omission easy to see.

The field reading splits off well too. Session type, competitors, position and fuel come from the conditions and session_notes sections and cannot cause a refusal, so they go into a helper that fills a TSession. The position must still be read only for driver 1. With an amount_fuel of 40 and a fuel_after_session of 12.5, FuelUsed gets the same two texts as before, so the session still carries 27.5 litres. I read those two texts into named locals, which also fixes the order of the two lookups; as function arguments their order is unspecified.

The renderers have a smaller version of the same problem. StatisticsJson builds the object for one session inside a nested loop, and StatisticsText builds the matching line inside another. Both contain the condition GetNumOfLaps() > 0 around OptimalLapTime, once with a null as the alternative and once with an empty string. I want that rule in one function returning an optional, since MsOrNull and LapText already turn a missing value into null or empty text.

For a session with no finished laps the outputs stay equal: optimal_lap_ms is null today, and MsOrNull of no value is null as well, while the text line ends in "optimal " followed by nothing in both forms. For a session with laps the 64-bit value passes through the optional unchanged. I leave the track-level parts of both renderers in place, because they are already flat lists of figures and splitting them would only add indirection.

An alternative would be to make the reader a private member of TSessionStatistics. That would need a declaration in the header and would give it the very access to the collection that I want to take away. Functions in the unnamed namespace avoid both. Callers such as CollectStatistics and the statistics report keep using the same public functions, and none of their signatures change.

Tests should pin down behaviour at the public boundary. Useful cases are a missing file, a missing stop time and damaged splits, each giving one skip entry with its reason and leaving NumOfTracks unchanged; a vehicle or track mismatch giving false with no skip entry; and driver 2 leaving MyPosition empty. One session without finished laps should be rendered both ways, to confirm the null and the empty text. The comment at the top of the file also has to change, since it says that ProcessFile itself does the reading.

@@ -1,9 +1,10 @@
 /*
  * Collects lap statistics per track from session files. CollectStatistics sets the track and
- * vehicle filters, passes each file to ProcessFile and then calls SortByTrack. ProcessFile reads
- * one driver slot from a file and files the session under its track's TTrackStatistics. It then
- * passes each finished lap to TTrackStatistics::AddLap, which also adds the lap to that track's
- * latest session. Unusable files are recorded with a reason through Skip, while files that fail
+ * vehicle filters, passes each file to ProcessFile and then calls SortByTrack. ReadSessionFile
+ * reads one driver slot from a file without touching any statistics. ProcessFile files the result
+ * under its track's TTrackStatistics and passes each finished lap to TTrackStatistics::AddLap,
+ * which also adds the lap to that track's latest session. Unusable files are recorded with a
+ * reason through Skip, while files that fail
  * the vehicle or track filter are dropped without a record. StatisticsJson and StatisticsText
  * render the sorted result, with paths relative to the data folder where possible.
  */
@@ -38,6 +39,26 @@
 // milliseconds.
 constexpr double kMsPerDay = 86'400'000.0;
 
+// What a file has to match to be counted, and the driver slot that is read from it.
+struct SessionFilter {
+    QString vehicle;              // empty takes any vehicle type
+    std::optional<QString> track; // no value takes every track
+    int driver = 1;
+};
+
+// One session file as read, before it belongs to any statistics.
+struct SessionRecord {
+    QString track;
+    TSession session;         // carries no laps itself
+    std::vector<qint64> laps; // the finished laps in the order driven
+};
+
+// A file yields a record, or is left out with a reason, or fails the filter and has neither.
+struct SessionFileResult {
+    std::optional<SessionRecord> record;
+    std::optional<QString> skipReason;
+};
+
 // Round-half-to-even of num / den for a non-negative num and a positive den.
 qint64 DivideHalfEven(qint64 num, qint64 den)
 {
@@ -90,6 +111,103 @@
     return std::isfinite(used) && used > 0 ? used : 0;
 }
 
+SessionFileResult LeftOut(const QString& reason)
+{
+    return {std::nullopt, reason};
+}
+
+// Opens the file; returns the reason when that fails and nothing when the file is open.
+std::optional<QString> OpenSessionFile(TTxtParser& r, const QString& path)
+{
+    // OpenFile can throw PwError, and its message then becomes the reason.
+    try {
+        if (!r.OpenFile(path))
+            return Tr("the file was not found");
+    } catch (const PwError& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+bool MatchesVehicle(TTxtParser& r, const QString& wanted)
+{
+    const QString vehicle = r.ReadId(u"information"_s, u"vehicle"_s);
+    // The filter applies only when both values are set, so a file naming no vehicle is kept.
+    return wanted.isEmpty() || vehicle.isEmpty() || vehicle == wanted;
+}
+
+// The texts and the fuel of a session. None of them can make a file unusable.
+void ReadConditions(TTxtParser& r, int driver, TSession& session)
+{
+    const QString conditions = u"conditions"_s;
+    session.SessionType = r.ReadId(conditions, u"session_type"_s);
+    session.Competitors = r.ReadId(conditions, u"competitors"_s);
+    session.CompetitorsBestLap = r.ReadId(conditions, u"competitors_best_lap"_s);
+    session.BestCompetitorName = r.ReadId(conditions, u"best_competitor_name"_s);
+    // The position is the main driver's.
+    if (driver == 1)
+        session.MyPosition = r.ReadId(conditions, u"position"_s);
+    const QString amount = r.ReadId(conditions, u"amount_fuel"_s);
+    const QString after = r.ReadId(u"session_notes"_s, u"fuel_after_session"_s);
+    session.AmountFuelUsedInLitres = FuelUsed(amount, after);
+}
+
+std::vector<qint64> FinishedLaps(const TLapTimer& timer)
+{
+    std::vector<qint64> laps;
+    for (int lap = 1; lap <= timer.GetCurrentLap(); ++lap) {
+        const qint64 ms = timer.GetLapTime(lap);
+        // A negative time marks the running lap, and no lap after it is counted.
+        if (ms < 0)
+            break;
+        laps.push_back(ms);
+    }
+    return laps;
+}
+
+// Reads one driver slot of a session file. The filters are checked before the times are looked up,
+// so a file that is dropped silently gives no warnings about its lap times.
+SessionFileResult ReadSessionFile(const QString& path, const SessionFilter& filter, IMessageSink* sink)
+{
+    TTxtParser r(sink);
+    if (const auto reason = OpenSessionFile(r, path))
+        return LeftOut(*reason);
+    if (!MatchesVehicle(r, filter.vehicle))
+        return {};
+    SessionRecord record;
+    record.track = r.ReadId(u"conditions"_s, u"track"_s);
+    // A selected empty name matches only files whose track is empty.
+    if (filter.track && *filter.track != record.track)
+        return {};
+
+    // For example, driver 2 reads the keys "driver2_start_time", "driver2_stop_time" and
+    // "driver2_split_times".
+    const QString lapTimes = u"lap_times"_s;
+    const QString slot = u"driver"_s + QString::number(filter.driver);
+    const auto start = TimeValue(r.ReadId(lapTimes, slot + u"_start_time"_s));
+    const auto stop = TimeValue(r.ReadId(lapTimes, slot + u"_stop_time"_s));
+    if (!start || !stop)
+        return LeftOut(Tr("it has no start or stop time"));
+
+    TLapTimer timer;
+    timer.SetSplitTimesPerLap(SplitCount(r.ReadId(lapTimes, u"splits_per_lap"_s)));
+    try {
+        timer.ReadCommaSeparatedSplits(r.ReadId(lapTimes, slot + u"_split_times"_s));
+    } catch (const PwError&) {
+        return LeftOut(Tr("its lap times are damaged"));
+    }
+
+    // SessionName holds the path, which the output turns into a relative path and SortSessions
+    // uses to break ties.
+    record.session.SessionName = path;
+    record.session.StartTime = *start;
+    record.session.StopTime = *stop;
+    record.session.OptimalLapTime = timer.GetOptimalLapTimeMSec();
+    ReadConditions(r, filter.driver, record.session);
+    record.laps = FinishedLaps(timer);
+    return {std::move(record), std::nullopt};
+}
+
 qint64 SpanMs(double start, double stop)
 {
     // For example, a stop half a day after the start gives 43,200,000 ms.
@@ -101,6 +219,15 @@
 QJsonValue MsOrNull(const std::optional<qint64>& ms)
 {
     return ms ? QJsonValue(*ms) : QJsonValue();
+}
+
+// The optimal lap as the output shows it: a session without laps has none, whatever value
+// OptimalLapTime holds.
+std::optional<qint64> ShownOptimalLap(const TSession& s)
+{
+    if (s.GetNumOfLaps() == 0)
+        return std::nullopt;
+    return s.OptimalLapTime;
 }
 
 QString LapText(const std::optional<qint64>& ms)
@@ -281,81 +408,23 @@
 
 bool TSessionStatistics::ProcessFile(const QString& path)
 {
-    TTxtParser r(mSink);
-    // OpenFile can throw PwError, and its message then becomes the skip reason.
-    try {
-        if (!r.OpenFile(path)) {
-            Skip(path, Tr("the file was not found"));
-            return false;
-        }
-    } catch (const PwError& e) {
-        Skip(path, e.Message());
+    SessionFileResult result =
+        ReadSessionFile(path, {mVehicleTypeStr, mSelectedTrack, mSelectedDriverNumber}, mSink);
+    if (result.skipReason)
+        Skip(path, *result.skipReason);
+    // A file that fails the vehicle or track filter has no record and no reason either.
+    if (!result.record)
         return false;
-    }
-    const QString vehicle = r.ReadId(u"information"_s, u"vehicle"_s);
-    // The vehicle filter applies only when both values are set, so a file naming no vehicle is
-    // kept. A mismatch is not recorded as skipped.
-    if (!mVehicleTypeStr.isEmpty() && !vehicle.isEmpty() && vehicle != mVehicleTypeStr)
-        return false;
-
-    const QString conditions = u"conditions"_s;
-    const QString lapTimes = u"lap_times"_s;
-    const QString track = r.ReadId(conditions, u"track"_s);
-    // With no selected track, every track passes; a selected empty name matches only files whose
-    // track is empty.
-    if (mSelectedTrack && *mSelectedTrack != track)
-        return false;
-    // For example, driver 2 reads the keys "driver2_start_time", "driver2_stop_time" and
-    // "driver2_split_times".
-    const QString slot = u"driver"_s + QString::number(mSelectedDriverNumber);
-    const auto start = TimeValue(r.ReadId(lapTimes, slot + u"_start_time"_s));
-    const auto stop = TimeValue(r.ReadId(lapTimes, slot + u"_stop_time"_s));
-    if (!start || !stop) {
-        Skip(path, Tr("it has no start or stop time"));
-        return false;
-    }
-
-    TLapTimer timer;
-    timer.SetSplitTimesPerLap(SplitCount(r.ReadId(lapTimes, u"splits_per_lap"_s)));
-    try {
-        timer.ReadCommaSeparatedSplits(r.ReadId(lapTimes, slot + u"_split_times"_s));
-    } catch (const PwError&) {
-        Skip(path, Tr("its lap times are damaged"));
-        return false;
-    }
-
-    TSession session;
-    // SessionName holds the path, which the output turns into a relative path and SortSessions
-    // uses to break ties.
-    session.SessionName = path;
-    session.SessionType = r.ReadId(conditions, u"session_type"_s);
-    session.StartTime = *start;
-    session.StopTime = *stop;
-    session.Competitors = r.ReadId(conditions, u"competitors"_s);
-    session.CompetitorsBestLap = r.ReadId(conditions, u"competitors_best_lap"_s);
-    session.BestCompetitorName = r.ReadId(conditions, u"best_competitor_name"_s);
-    // The position is the main driver's.
-    if (mSelectedDriverNumber == 1)
-        session.MyPosition = r.ReadId(conditions, u"position"_s);
-    session.AmountFuelUsedInLitres = FuelUsed(r.ReadId(conditions, u"amount_fuel"_s),
-                                              r.ReadId(u"session_notes"_s, u"fuel_after_session"_s));
-    // The optimal lap is taken here, before the session is handed to the track, because ClearLaps
-    // keeps it.
-    session.OptimalLapTime = timer.GetOptimalLapTimeMSec();
-
-    int index = SearchTrack(track);
+
+    SessionRecord& record = *result.record;
+    int index = SearchTrack(record.track);
     if (index < 0)
-        index = AddTrack(track);
+        index = AddTrack(record.track);
     TTrackStatistics& t = mTracks[static_cast<size_t>(index)];
     // AddSession must come before the laps, so that AddLap adds them to this session.
-    t.AddSession(std::move(session));
-    for (int lap = 1; lap <= timer.GetCurrentLap(); ++lap) {
-        const qint64 ms = timer.GetLapTime(lap);
-        // A negative time marks the running lap, and no lap after it is counted.
-        if (ms < 0) // the running lap
-            break;
+    t.AddSession(std::move(record.session));
+    for (const qint64 ms : record.laps)
         t.AddLap(ms);
-    }
     return true;
 }
 
@@ -397,6 +466,33 @@
     stats.SortByTrack();
 }
 
+namespace {
+
+// One entry of a track's sessions_list. Times that do not exist are null.
+QJsonObject SessionJson(const TSession& s, const QString& dataFolder)
+{
+    return QJsonObject{
+        {u"path"_s, DataFolderRelativePath(s.SessionName, dataFolder)},
+        {u"type"_s, s.SessionType},
+        {u"start"_s, FormatIsoDateTime(s.StartTime)},
+        {u"laps"_s, s.GetNumOfLaps()},
+        {u"best_lap_ms"_s, MsOrNull(s.GetBestLapTime())},
+        {u"mean_lap_ms"_s, MsOrNull(s.GetMeanLapTime())},
+        {u"optimal_lap_ms"_s, MsOrNull(ShownOptimalLap(s))},
+    };
+}
+
+// The line of one session in a track's block. Times that do not exist print as empty text.
+QString SessionLine(const TSession& s, const QString& dataFolder)
+{
+    return QStringLiteral("  %1  %2  %3  laps %4  best %5  mean %6  optimal %7\n")
+        .arg(DataFolderRelativePath(s.SessionName, dataFolder), s.SessionType,
+             FormatDateTimeC(s.StartTime), QString::number(s.GetNumOfLaps()),
+             LapText(s.GetBestLapTime()), LapText(s.GetMeanLapTime()), LapText(ShownOptimalLap(s)));
+}
+
+} // namespace
+
 QString DataFolderRelativePath(const QString& path, const QString& dataFolder)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
@@ -415,19 +511,8 @@
     QJsonArray tracks;
     for (const TTrackStatistics& t : stats.Tracks()) {
         QJsonArray sessions;
-        for (const TSession& s : t.Sessions()) {
-            // optimal_lap_ms is null when the session has no laps, even though OptimalLapTime
-            // holds a value.
-            sessions.append(QJsonObject{
-                {u"path"_s, DataFolderRelativePath(s.SessionName, dataFolder)},
-                {u"type"_s, s.SessionType},
-                {u"start"_s, FormatIsoDateTime(s.StartTime)},
-                {u"laps"_s, s.GetNumOfLaps()},
-                {u"best_lap_ms"_s, MsOrNull(s.GetBestLapTime())},
-                {u"mean_lap_ms"_s, MsOrNull(s.GetMeanLapTime())},
-                {u"optimal_lap_ms"_s, s.GetNumOfLaps() > 0 ? QJsonValue(s.OptimalLapTime) : QJsonValue()},
-            });
-        }
+        for (const TSession& s : t.Sessions())
+            sessions.append(SessionJson(s, dataFolder));
         // first and last come from the earliest start and the latest stop of the track's sessions.
         tracks.append(QJsonObject{
             {u"track"_s, t.Name},
@@ -462,15 +547,8 @@
                    .arg(FormatFullPrecision(t.TotalAmountFuelUsedInLitres));
         out += QStringLiteral("  Best lap: %1\n  Mean lap: %2\n")
                    .arg(LapText(t.GetBestLapTime()), LapText(t.GetMeanLapTime()));
-        for (const TSession& s : t.Sessions()) {
-            // Missing best and mean times print as empty text, and so does the optimal time of a
-            // session with no laps.
-            out += QStringLiteral("  %1  %2  %3  laps %4  best %5  mean %6  optimal %7\n")
-                       .arg(DataFolderRelativePath(s.SessionName, dataFolder), s.SessionType,
-                            FormatDateTimeC(s.StartTime), QString::number(s.GetNumOfLaps()),
-                            LapText(s.GetBestLapTime()), LapText(s.GetMeanLapTime()),
-                            s.GetNumOfLaps() > 0 ? FormatLapTime(s.OptimalLapTime) : QString());
-        }
+        for (const TSession& s : t.Sessions())
+            out += SessionLine(s, dataFolder);
         out += QLatin1Char('\n');
     }
     // Skipped files are listed after all the tracks, each with its reason.
